When the control or pointer thread of a session fails with an exception, the session report loses what that thread had counted. Orientation reports from the device come out as zero with no last-reported orientation, and pointer forwarding shows as on the device with nothing done, even if it ran for an hour. That is misleading exactly when someone reads the report to understand a failure. The report should keep the orientation and pointer counts made before the failure. End reasons, the orientation shown for a failed control thread, the absent input report and sessions without such a failure should stay as they are.

The control thread's results reach run_session in one step, when control_loop returns a ControlOutcome and the thread body assigns it to control_outcome. The OrientationReport inside that outcome is a local variable of control_loop. If anything in the loop throws, the local is unwound, the assignment never happens, and the catch block only sets ControlLost. The report then takes the else branch, which fills in orientation and follow_rotation from the HelloAccept and leaves the other fields at their defaults.

The pointer thread has the same flaw in another form. Its PointerFeed is constructed inside the try block, so it is already destroyed when the catch block runs. The handler leaves pointer_report empty, and the report falls through to the branch that sets on_device and nothing else. A reader cannot tell a pointer thread that failed at once from one that failed after long, useful work.

Two examples show the loss. Suppose the device reports how it is held three times, the last time as Landscape, and then a later message makes the loop throw. Today device_reports is 0 and last_reported is empty. With the change they are 3 and Landscape. Suppose a pointer source delivers 40 samples and its next poll throws. Today the report has on_device true and samples 0. With the change it has on_device true and the 40 samples, provided that the feed counts each sample as it takes it.

For the control thread I let the caller own the orientation report and pass it to control_loop by reference. The loop already updates a variable called report, so its body needs no change; only the storage moves out of the function. The successful path still returns a ControlOutcome with a copy of that report, so a session whose control thread ends normally is reported from the same outcome as before. The new variable, partial_orientation, is read only when there is no outcome.

The obvious alternative is a try block around the loop inside control_loop, returning an outcome without input. That would re-indent the whole loop and make ControlOutcome's input optional, and the thread body would still need its own catch for anything thrown outside that block. Passing a reference is smaller and leaves the failure handling in the one place where it already sits.

The fallback must not change the orientation that a failed control thread reports. control_loop copies the switch's initial choice into the report, whereas the else branch uses the choice from the HelloAccept. These two probably agree in practice, but I do not want to depend on it. The else branch therefore assigns partial_orientation first and then overwrites orientation and follow_rotation from the accept, exactly as it sets them today. If the control thread was never started, partial_orientation is still default-constructed and the result is the same as now. The input report stays absent after a failure, because its absence is the documented sign that the control thread ended abnormally.

For the pointer thread the feed becomes a std::optional declared before the try block and is constructed inside it. Construction has to stay inside because it takes the source, which may throw when asked for its desktop size, and an exception that escaped the thread body would terminate the process. In the handler, an engaged feed supplies its report, with on_device set explicitly so that the flag does not depend on how far run_pointer got. If the feed was never made, pointer_report stays empty and the existing fallback still marks the pointer as on the device. The comment on that fallback has to become narrower, since it now covers only a failure before there was a feed.

Threading needs no new synchronisation. partial_orientation is written by the control thread alone and is read after the joins, like the optionals beside it. It is also declared above the Worker objects, so on an early exit the threads are joined before it is destroyed. The feed remains a local of the pointer thread's own body, which respects the rule that a feed belongs to that thread.

One limit is worth knowing. The loop probably counts a device report only after handing it to the orientation switch, so a report whose own handling throws is not counted. I leave that order alone: the figure then means reports that were handled, and the same holds in a session that ends normally.

A test for the control side should send a few DeviceHeld messages, make a later step throw, and check that the end reason is ControlLost, input is empty, the orientation matches the HelloAccept, and device_reports and last_reported reflect the earlier messages. A test for the pointer side should use a source that yields some samples and then throws, and expect those counts with on_device true. A second source that throws from desktop_size should still give on_device true with every count at zero. I still have to check that run_pointer keeps its send counts in the feed's report rather than in a local copy, since only counts held by the feed can be recovered this way.

@@ -3,7 +3,9 @@
  * The worker threads and the calling thread meet in a shared Ending: whichever loop finds a cause
  * to end sets it, and the others notice when they next test it. Worker results travel back through
  * optionals in run_session that are read only after the joins, so an empty optional means that a
- * thread never ran or threw. The warm-up must be finished first, because its sender owns the
+ * thread never ran or threw. Counts made before a worker threw still reach the report: the control
+ * thread keeps its orientation counts in a variable of run_session, and the pointer thread hands
+ * back the counts of its feed. The warm-up must be finished first, because its sender owns the
  * channel that the session's own sender takes over.
  */
 #include "host_core/session.hpp"
@@ -86,12 +88,12 @@
 
 // Each turn ticks the input runner, looks for a requested orientation change, then waits for one
 // message. The tick comes before the wait, so the runner advances even while the device sends
-// nothing.
+// nothing. The caller owns the orientation report, which is brought up to date as the loop runs, so
+// its counts outlast an exception that ends the loop.
 ControlOutcome control_loop(Ending& ending, transport::control::ControlChannel& control,
                             orientation::OrientationSwitch& orientation, input::SessionInput input,
-                            const transport::clock::MonotonicClock& clock) {
+                            const transport::clock::MonotonicClock& clock, OrientationReport& report) {
   const auto initial = orientation.initial();
-  OrientationReport report;
   report.orientation = initial.orientation;
   report.follow_rotation = initial.follow_rotation;
   // Devices send bursts of touch frames; 1000 a second with bursts of 200
@@ -298,6 +300,8 @@
 
   // What the threads hand back; read only after they are joined.
   std::optional<ControlOutcome> control_outcome;
+  // Written by the control thread as it goes; used only when control_outcome stays empty.
+  OrientationReport partial_orientation;
   std::optional<pointer::PointerReport> pointer_report;
   std::optional<pipeline::PipelineRun> run;
 
@@ -330,10 +334,12 @@
     // std::function needs a copyable callable, so the input sits behind a shared_ptr and is moved
     // out when the body runs. The body must therefore run only once.
     all_started = start(control_thread, "control",
-                        [&ending, &control, &control_outcome, &clock, orientation = parts.orientation,
+                        [&ending, &control, &control_outcome, &partial_orientation, &clock,
+                         orientation = parts.orientation,
                          input = std::make_shared<input::SessionInput>(std::move(parts.input))]() mutable {
                           try {
-                            control_outcome = control_loop(*ending, *control, orientation, std::move(*input), clock);
+                            control_outcome = control_loop(*ending, *control, orientation, std::move(*input), clock,
+                                                           partial_orientation);
                           } catch (...) {
                             // A deaf session must not stream on: end it.
                             ending->set(EndReason::Kind::ControlLost);
@@ -348,17 +354,25 @@
     // failure here does not end the session.
     all_started = start(
         pointer_thread, "pointer", [&ending, &control, &sender, &pointer_report, &clock, source = parts.pointer.get()] {
+          // Declared outside the try block so that the handler can still read its counts, but made
+          // inside it, because the source may already throw when the feed is made.
+          std::optional<pointer::PointerFeed> feed;
           try {
-            pointer::PointerFeed feed(*source);
+            feed.emplace(*source);
             pointer::PointerActions actions{
                 .send_control = [&](const ControlMessage& m) { return control->send(m).ok(); },
                 .send_position =
                     [&](const protocol::pointer::PointerPosition& p) { return sender->send_pointer(p).ok(); },
                 .should_stop = [&] { return ending->is_set(); },
                 .now_us = [&] { return clock.now_us(); }};
-            pointer_report = pointer::run_pointer(*source, feed, actions);
+            pointer_report = pointer::run_pointer(*source, *feed, actions);
           } catch (...) {
-            // Left without a report: counted as on the device with nothing done.
+            // The counts made before the failure become the report. Without a feed there are none,
+            // and no report is left: counted as on the device with nothing done.
+            if (feed) {
+              pointer_report = feed->report();
+              pointer_report->on_device = true;
+            }
           }
         });
     pointer_started = all_started;
@@ -423,16 +437,17 @@
     report.input = std::move(control_outcome->input);
     report.orientation = control_outcome->orientation;
   } else {
-    // Without a control outcome, the report falls back to the orientation agreed in the
-    // HelloAccept.
+    // Without a control outcome, the report keeps what the control thread had counted until it
+    // failed, and falls back to the orientation agreed in the HelloAccept.
+    report.orientation = partial_orientation;
     report.orientation.orientation = parts.accept.orientation.orientation;
     report.orientation.follow_rotation = parts.accept.orientation.follow_rotation;
   }
   if (pointer_report) {
     report.pointer = *pointer_report;
   } else if (pointer_started) {
-    // Tells a pointer thread that started but failed from one that was never started, which keeps
-    // the default report.
+    // Tells a pointer thread that started but failed before it had a feed from one that was never
+    // started, which keeps the default report.
     report.pointer.on_device = true;
   }
   return report;
